The modem exchange fuzzer injects line faults only through a modem's own settings, so faults given to a single call through SetCallFaults are never fuzzed. Let the script also give its line faults to the call a modem is in at that moment, and treat a wrong answer about whether there was such a call as a failure. Scripts must still be able to set a modem's own line faults.

Step kind 7 takes one byte, builds a set of line faults from it, with its low four bits choosing which faults are set, and hands them to SetLineFaults for the modem chosen by arg%3. Those faults belong to the modem and apply to every call it takes part in. The exchange also has SetCallFaults, which gives faults to the call the modem is in now and returns false when it is in none. A call combines the faults of both its modems with its own, so the script currently supplies only two of the three sources, and the lookup of a modem's current call is never driven from this step.

All the kinds in the header comment are numbered 0 to 7, so I prefer a variation of kind 7 to a new kind. The step uses arg only through arg%3, which leaves room for a choice in bit 3. When that bit is set, the faults go to the call; otherwise they go to the modem as today. All three modems stay reachable with the bit set, because arg values 8, 9 and 10 give remainders 2, 0 and 1. Taking the choice from the fault byte would also work, but arg keeps the byte's meaning the same for both targets, so one TLineFaults value can serve both branches.

Take arg 9 followed by the byte 0x0C. The remainder is 0, and the byte sets drop_after_bytes to 12 and drop_after_ms to 120, with both error rates at 0. Today this becomes SetLineFaults on the first modem, whether or not it is in a call. With the new branch the same two bytes become SetCallFaults on that modem, so the limits reach its current call if there is one, and the call must return false if there is none. With arg 0 and the same byte, SetLineFaults still gets the same values as now.

The return value is worth checking, since InCall gives an independent answer to the same question. I read InCall before calling SetCallFaults: fault changes are effective at once, and a drop limit that is already exceeded could conceivably end the call, which would make a later InCall misleading. A mismatch in either direction aborts, so the fuzzer catches both a missed call and an invented one. Having no call is an ordinary outcome and must not abort.

One cost is that a saved input containing a kind 7 step with bit 3 set now exercises the call instead of the modem. It still consumes the same number of bytes, so the steps after it keep their alignment. The header comment has to describe the bit and the additional check, because it is the reference for anyone writing seeds by hand. Useful seeds would set call faults once with no call, once while a call is being placed and once after CONNECT, including a byte of 0 that clears the call's own faults again.

@@ -6,11 +6,14 @@
 //   4     DTR of modem arg%3 flips
 //   5     modem arg%3 gets the modem faults in the next byte's bits
 //   6     modem arg%3 loses or regains its line, or its busy mark
-//   7     modem arg%3 gets line faults from the next byte
+//   7     modem arg%3 gets line faults from the next byte; when bit 3 of arg
+//         is set, the call that modem is in now gets them instead (nothing
+//         happens when it is in none)
 // Besides "no crash, no sanitizer finding", it checks the promise the
 // threaded runner relies on: once everything due at `now` was done and every
 // terminal has read its output, nothing is due at `now` any more (otherwise
-// the runner would spin).
+// the runner would spin). It also checks that SetCallFaults reports a call
+// exactly when the modem is in one.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -79,9 +82,17 @@
         break;
       case 7: {
         const std::uint8_t b = i < size ? data[i++] : 0;
-        ex.SetLineFaults(id, {.bit_error_rate = (b & 1) ? 0.01 : 0.0, .loss_rate = (b & 2) ? 0.05 : 0.0,
-                              .drop_after_bytes = (b & 4) ? std::uint64_t{b} : 0,
-                              .drop_after_ms = (b & 8) ? std::uint32_t{b} * 10u : 0});
+        const TLineFaults faults{.bit_error_rate = (b & 1) ? 0.01 : 0.0,
+                                 .loss_rate = (b & 2) ? 0.05 : 0.0,
+                                 .drop_after_bytes = (b & 4) ? std::uint64_t{b} : 0,
+                                 .drop_after_ms = (b & 8) ? std::uint32_t{b} * 10u : 0};
+        if (arg & 8) {
+          // Asked beforehand: the faults are effective at once and might end the call.
+          const bool in_call = ex.InCall(id);
+          if (ex.SetCallFaults(id, faults) != in_call) std::abort();
+        } else {
+          ex.SetLineFaults(id, faults);
+        }
         break;
       }
     }
